The test that checks that engine code names are distinct, carry their table's prefix and are complete in number covers results, head types, head states and parameters, but leaves out voltage states and waveform states. A duplicated, misprefixed or missing name between their edge values could go unnoticed. Both should get the same checks over 0 to 255, and the existing four tables must keep theirs.

The test walks a list of tables, collects each value's name, skips the fallback text, and checks the prefix, the uniqueness and finally the number of names found. The list holds `ResultName`, `HeadTypeName`, `HeadStateName` and `ConfigParamName`. A comment says outright that the voltage and waveform states are left to the edge rows in `kNameRows`. Edge rows look at single values, so they cannot notice two values in the middle of a table sharing one name.

Putting two more rows in the list is not enough, because of how the count is checked. It is chosen by comparing `table.prefix`: "RVAL_" expects 36, "CCP_" expects 98 + 16, and everything else expects one name for every value in the range. A voltage row from 0 to 255 would fall into that last branch and be expected to have 256 names. `eVoltageState` defines only 0 to 4 and 255, which makes 6, and `eWaveformState` defines 0 to 8 and 255, which makes 10.

I could add two more prefix branches, but the chain would then hold four special cases, far from the ranges they belong to. Stopping the ranges at 4 and 8 would satisfy the present else branch, but it would leave out the entry at 255 and the unnamed stretch before it. I prefer to give each `Table` row its own expected count, in a field `names`, and compare against that once after the loop. The explanation of each count then sits beside its row. The field goes last in the struct, so that it is not mistaken for a bound next to `first` and `last`.

The existing expectations must not weaken. Results stay at 36 and parameters at 98 + 16. For head types, the range 0 to 69 gives 70 today through `table.last - table.first + 1`, and for head states, 0 to 18 gives 19; both become literals with the same values. The upper bound of 255 is also safe for the `v <= table.last` loop, which only fails to end when `last` is 0xFFFFFFFF.

As an example, suppose voltage value 2 returned the name of value 1. Today this test passes, since it never calls `VoltageStateName`. With the new row, the `insert` check fails and prints the duplicate. If value 2 returned the fallback instead, the loop would skip it and the count would be 5 against an expected 6, reported under the "VOLTAGE_" trace. Conversely, a stray name at an otherwise unnamed value such as 100 would raise the count to 7. The same reasoning holds for the waveform table with its 10 names. The two comments about the omitted tables and about several count checks stop being true, so they have to be reworded as well.

@@ -112,14 +112,23 @@
         // Held as std::string, not const char*, so that the == tests on the prefix and the
         // fallback further down compare text and not pointers.
         std::string prefix, fallback;
-    };
-    // The voltage and waveform states are left to the edge rows in kNameRows. The parameter range
-    // deliberately spans the unnamed stretch from 98 to 239.
+        // How many of the values from first to last have a name.
+        size_t names;
+    };
+    // The last three ranges deliberately span the unnamed stretch in the middle of their table, so
+    // that a stray name there is counted too.
     const Table tables[] = {
-        {ResultName, 0, 36, "RVAL_", "UNKNOWN_eRET"},
-        {HeadTypeName, 0, 69, "HT_", "UNKNOWN_eHEADTYPE"},
-        {HeadStateName, 0, 18, "ST_", "UNKNOWN_eHeadState"},
-        {ConfigParamName, 0, 255, "CCP_", "UNKNOWN_eCFGPARAM"},
+        // 37 values, less the gap at 19.
+        {ResultName, 0, 36, "RVAL_", "UNKNOWN_eRET", 36},
+        // No gaps; the closing count entries, HT_COUNT and ST_ENUM_COUNT, are named too.
+        {HeadTypeName, 0, 69, "HT_", "UNKNOWN_eHEADTYPE", 70},
+        {HeadStateName, 0, 18, "ST_", "UNKNOWN_eHeadState", 19},
+        // 0 to 4, then 255 alone.
+        {VoltageStateName, 0, 255, "VOLTAGE_", "UNKNOWN_eVoltageState", 5 + 1},
+        // 0 to 8, then 255 alone.
+        {WaveformStateName, 0, 255, "WAVE_", "UNKNOWN_eWaveformState", 9 + 1},
+        // 0 to 97, then 240 to 255.
+        {ConfigParamName, 0, 255, "CCP_", "UNKNOWN_eCFGPARAM", 98 + 16},
     };
     for (const auto& table : tables) {
         std::set<std::string> seen;
@@ -138,18 +147,10 @@
             // two values share it.
             EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
         }
-        // Covers just the count checks that follow; the checks inside the loop print the offending
+        // Covers just the count check that follows; the checks inside the loop print the offending
         // name themselves.
         SCOPED_TRACE(table.prefix);
-        // Results 0 to 36 are 37 values, less the gap at 19. Parameters are 0 to 97 (98 names)
-        // plus 240 to 255 (16 names), 114 in all. The other two tables have no gap, and their
-        // closing count entries, HT_COUNT and ST_ENUM_COUNT, are named too: 70 and 19 names.
-        if (table.prefix == "RVAL_")
-            EXPECT_EQ(named, 36u);  // 19 has no name
-        else if (table.prefix == "CCP_")
-            EXPECT_EQ(named, 98u + 16u);
-        else
-            EXPECT_EQ(named, size_t(table.last - table.first + 1));
+        EXPECT_EQ(named, table.names);
     }
 }
 
